Destroying an `HttpPeer` can hang a network test for good. If the client keeps its connection open but stops reading, and the response is larger than the socket buffers, the peer's thread stays stuck sending and the destructor never finishes. Destruction should end the peer promptly whatever the client is doing. It may cut off the part of a response that the client has not made room for. A signal handled on the peer's thread should also not count as the end of a wait, because today it can close a connection that a test wants held open.

The destructor of `HttpPeer` wakes the thread through the eventfd, joins it and then closes the descriptors. That only works if `serve()` notices the eventfd wherever it can block. The waits for a connection and for request bytes do notice it, because `waitReadable` polls `wakeFd_` next to the descriptor. The final hold for `Stall` and `AnswerAndHold` polls `wakeFd_` as well. The send loop is the exception: it calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket.

Take a response of 16 MiB and a client that sends its request and then reads nothing, but keeps its socket open. The kernel takes as much as the two socket buffers hold, and then `::send` sleeps until the client makes room. At the end of the test the destructor writes 1 to `wakeFd_`, which nobody is polling at that moment, and `thread_.join()` waits for a thread that waits for the client. If the client belongs to the object under test, it probably goes away only after a peer that is local to the test body, so neither side gives way. The result is a hung test binary instead of a failed test.

The second weakness is in the same waits. `waitReadable` treats any `::poll` result that is not positive as a reason to stop, and the hold ignores the result of `::poll` altogether. A signal handler that runs on this thread makes `::poll` return -1 with `errno` set to `EINTR`. In `AnswerAndHold` the code then falls through to `::close(client)`, and the client sees an end of stream. That is exactly what the comment above the hold wants to avoid.

I want one wait that all blocking points share, so I turn `waitReadable` into `waitFor`, which takes the events as a parameter. It polls the descriptor and `wakeFd_`, repeats the call on `EINTR`, and still returns false when the wake-up is ready, even if the descriptor is ready too. Nothing reads the eventfd, so after the destructor has written to it, each later wait ends at once. That matters here, because a send that gives up is followed by the hold in `AnswerAndHold`, and the hold must not block again.

For the send itself I add `MSG_DONTWAIT`. A full buffer then comes back as -1 with `EAGAIN`, and the loop calls `waitFor(client, POLLOUT)`. With the 16 MiB response, the first calls store what fits and advance `sent`, and the next one reports `EAGAIN`. If the client reads, `POLLOUT` arrives and sending continues from `sent`. If the destructor writes to the eventfd instead, `waitFor` returns false, the loop breaks, the hold returns immediately and the thread closes the client and ends, so the join completes.

Other ways are possible, but they fit less well. The destructor could call `shutdown` on the client socket, but that descriptor is a local variable of `serve()`, and sharing it would need a new member and care about who closes it. A send timeout through `SO_SNDTIMEO` would bound the hang, but it would also cut off a client that is merely slow. Passing `SOCK_NONBLOCK` to `accept4` would work too, but it changes how `recv` behaves as well, while the flag on `::send` confines the change to the one call that needs it.

The order inside the loop is deliberate: it tries to send first and waits only when the buffer is full. If the destructor has already written to the eventfd when the loop starts, a response that fits the buffer still goes out whole, as it does today. Waiting before the first send would drop even a short answer in that case. What does change is a large response that is still under way at destruction: its remainder is dropped once the buffer is full, even if the client would have read it later. I accept this, because a peer that is being destroyed has no further use in its test.

A client that has gone stays covered. `::poll` reports an error or hang-up on the descriptor even when only `POLLOUT` is requested, so `waitFor` returns true, the next `::send` fails with something other than `EAGAIN`, and the loop breaks. For the hold I pass -1 as the descriptor, because `::poll` skips negative descriptors and only the eventfd can then end the wait.

`errno` is now used, so `<cerrno>` comes in. The destructor's comment should also state the rule that its join depends on, namely that the thread's waits include the eventfd, so that nobody later puts a plain blocking call into `serve()`. The tests that call `waitForRequest()` and compare `request()` keep working, since the request is still stored before anything is sent.

A test should open a plain socket to an `AnswerAndHold` peer with a response of many megabytes, send a request head, wait for `waitForRequest()`, and then destroy the peer without reading; the destructor has to return. A second case should read such a response slowly to the last byte and compare it with the original, because that exercises the `EAGAIN` path and the resumption from `sent`.

@@ -14,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "wirefly/packet.h"
 #include "wirefly/proto/ping.pb.h"
@@ -101,7 +103,9 @@
 }
 
 // The order matters: wake the thread, join it, then close. Closing first would take the
-// descriptors away while serve() still polls them.
+// descriptors away while serve() still polls them. The join relies on serve() including the eventfd
+// in every wait: a plain blocking call there could leave the thread, and this destructor, at the
+// mercy of the client.
 HttpPeer::~HttpPeer() {
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
@@ -121,13 +125,19 @@
 // Accepts one connection, then returns. The listening socket stays open until destruction, so a
 // second client can still connect through the kernel's queue but gets no answer.
 void HttpPeer::serve() {
-    // Waits for the descriptor or the wake-up, and the wake-up wins when both are ready. Nothing
-    // reads the eventfd, so once written it stays readable and ends later waits at once.
-    auto waitReadable = [this](int fd) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+    // Waits for the events on the descriptor or for the wake-up, and the wake-up wins when both are
+    // ready. Nothing reads the eventfd, so once written it stays readable and ends later waits at
+    // once. An error or hang-up on the descriptor also returns true, and the next call on it then
+    // reports the failure. A signal handler only interrupts poll, so the wait is taken up again.
+    auto waitFor = [this](int fd, short events) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
     };
-    if (!waitReadable(listenFd_)) {
+    if (!waitFor(listenFd_, POLLIN)) {
         return;
     }
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,7 +148,7 @@
     char buffer[4096];
     // The whole text is searched after each read, because the blank line may be split, with "\r\n"
     // ending one read and "\r\n" starting the next.
-    while (request.find("\r\n\r\n") == std::string::npos && waitReadable(client)) {
+    while (request.find("\r\n\r\n") == std::string::npos && waitFor(client, POLLIN)) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
@@ -157,19 +167,28 @@
         size_t sent = 0;
         while (sent < response_.size()) {
             // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE
-            // could end the test process. A short send continues from the sent offset.
-            const ssize_t n = ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
+            // could end the test process. MSG_DONTWAIT makes a full buffer an error return too, so a
+            // client that has stopped reading cannot keep the thread inside send, where the wake-up
+            // does not reach it. A short send continues from the sent offset.
+            const ssize_t n = ::send(client, response_.data() + sent, response_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += size_t(n);
+                continue;
+            }
+            // The wait comes only after a send that found no room, so a response that fits the
+            // buffer goes out whole even when the destructor has already written the wake-up.
+            const bool bufferFull = n < 0 && errno == EAGAIN;
+            if (!bufferFull || !waitFor(client, POLLOUT)) {
                 break;
             }
-            sent += size_t(n);
         }
     }
     // Stall and AnswerAndHold wait here for the destructor. Closing now would give the client an
     // end of stream, which it could take for the end of the download.
     if (mode_ != Mode::Answer) {
-        pollfd wake = {wakeFd_, POLLIN, 0};
-        ::poll(&wake, 1, -1);
+        // poll skips a negative descriptor, which leaves the wake-up alone to end this wait.
+        waitFor(-1, 0);
     }
     ::close(client);
 }
